The handling of a line too long to hold is hard to follow and risky to change. One function with seven parameters finds the echoarea word, continues a cut Include name and scans the tag. Two of its arguments may be null, and one flag changes underneath it through a callback. The first and the second reading also each spell out where lines are cut and which lines are Include lines, although the two must agree. Give each of these jobs one clear home. Counts, followed names, tag merging and errors must stay as they are.

The difficulty sits in the branch of `configwalk::file` that runs when `reader.cut()` is true, and in `readrest`, which it calls. A cut line arrives as a start of at most `cutlength` bytes, and the rest comes through `reader.more`. Three unrelated questions are asked of that stream: whether the line holds "echoarea", how an Include name that runs past the start goes on, and what tag and limits an area line carries.

`readrest` answers all three in one loop body. It takes seven parameters: the reader, the start, `found` as both input and output, a `name` pointer that may be null, a `scan` pointer that may be null, the callback `known`, and `whole` by const reference. The last one is the worst to read. It looks like a fixed setting, but the lambda behind `known` sets it while the loop runs, and the next pass of the loop depends on the new value.

The caller shares the burden. It declares `asked` and `whole`, builds the lambda, calls it once after feeding the start and again after `scan.finish()`, and finally adds the scan to `tags` when `whole` is set. Half of the rule for tags is therefore in the caller and half in `readrest`. Changing when a tag is asked about means keeping both halves in mind.

I want three small objects, each of which keeps its own state and takes the line through `feed`. The loop over the pieces then moves into the cut branch, where it reads as a list of who looks at the line. Wrapping the seven arguments in one struct would shorten the signature, but it would leave the three jobs entangled, so I reject it.

For the word, the present code keeps the last seven characters in `tail`, joins them with the first seven of the next piece into `across`, and searches both `across` and the piece. That is correct, but it builds several strings for each piece as long as nothing is found. A counter of how many letters of "echoarea" the text so far ends with carries the same information across any boundary, and needs no joined text.

The counter needs care at one point. When seven letters have matched and the next one is not 'a', the last 'e' may begin the word again. Take "echoarechoarea" with the piece boundary after "echoare". Today `across` becomes "echoarechoarea" and the search finds the word. With the counter, the first part leaves 7, the 'c' sets it to 2 instead of 0, and the remaining "hoarea" brings it to 8, so the word is found as well. No shorter match ends in a letter that begins the word, apart from a fresh 'e', which sets the counter to 1.

A plainer example is a start that ends in "echoa" followed by a piece that begins with "rea". Today `tail` supplies the "echoa" and `across` holds the whole word. With the counter, the start leaves 5 and the piece raises it to 8. In both cases `counts` becomes true and `counter` goes up by one.

Comments need the same exception as before. The present code presets `found` to true for a comment so that no search happens, and then cancels it with `!comment && found`. I find it clearer not to feed the word search at all when `comment` is set. Its result is then false by itself. For any other line the start has to be fed too, because the counter must know how the start ends.

The Include name keeps its rule. It is continued only when `include` is set and `nameruns` says the name reaches the end of the start, and it stops at a blank, a backspace, ';', NUL, CR, LF or at `maxname` characters. With the name "areas/lo" at the end of the start and a next piece "ng.cfg ; x", both versions give "areas/long.cfg". If the next piece begins with a blank, both leave "areas/lo". The decision has to be made from the start before the first call of `more`, since that call makes the start invalid, and taking it in the constructor ensures this.

For the tag I move the question and its answer into one class. It feeds the `linescan` until the tag is known, asks `tags->see` at most once, and goes on feeding only when the tag is kept. Its `finish` closes the scan, asks in case the line ended before the tag was known, and adds the reading when it is kept. Without `tags` it does nothing. Today the start is still scanned in that case, but nothing uses the outcome.

I could stop calling `more` once nobody needs further text, because the next call of `next` passes over what is left. I decide against it. An Include on a cut line would then be followed before a read error later in that line is noticed, which changes which error the operator gets. Reading the rest to its end and then testing `reader.failed()` keeps the present order: on an error the loop is left before `scan.finish()` and before anything is counted.

The two readings also duplicate their setup. Both attach the reader to the file and call `cutat(cutlength)`, and both test `mayinclude(line) && includename(line, name)`. The second reading takes the next entry of `source.children` for each Include line it recognises, so a difference between the two tests would pair lines with the wrong files. One helper for attaching and one for the Include test make that agreement explicit. The line pass uses the same two functions for its own test, so I leave both of them as they are.

Everything new stays local to this source file, and the public functions keep their signatures. I see no result that a caller would notice. The cost of the word search stays linear in the length of the line, now without temporary strings. The start of a cut line that is no comment may be searched twice, once for `counts` and once by the counter, but it is at most 4097 bytes long.

Tests should pin the boundaries. The word should be split at each of its seven inner positions across the cut, and the overlapping "echoarechoarea" should be tried with its boundary after the seventh letter. A cut comment holding the word should not count. An Include name should be followed when it crosses the cut and left alone when it ends exactly there. A repeated tag on a cut line should still have its later limits merged, and a read error in the rest should still be reported with the reader's own message.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Has reader read file i of cfg, its lines cut at cutlength.
+void attachto(dosreader& reader, configfiles& cfg, size_t i) {
+  reader.attach(cfg.fsys(), cfg.files[i].h, cfg.files[i].path);
+  reader.cutat(cutlength);
+}
+
+// Whether line is an Include line, and the name it gives. Both readings go
+// by it, so that the second meets the included files where the first did.
+bool isinclude(std::string_view line, std::string& name) { return mayinclude(line) && includename(line, name); }
+
 // An Include name is followed past the cut up to this length, beyond what
 // any system opens.
 const size_t maxname = 32768;
@@ -27,37 +37,80 @@
   return !includename(head.substr(0, head.size() - 1), shorter) || shorter != name;
 }
 
-// Reads the rest of a cut line piece by piece, holding none of it: sets
-// found when it holds "echoarea" in any case, also across two pieces,
-// continues name while name runs on (when name is given), and feeds scan
-// (when given) until it knows the line's kind and tag, and on to the end
-// when whole is set then. known is called each time scan has been fed.
-// False on a read error.
-bool readrest(dosreader& reader, std::string_view head, bool& found, std::string* name, linescan* scan,
-              const std::function<void()>& known, const bool& whole) {
-  const size_t keep = 7;  // one less than "echoarea"
-  std::string tail(head.substr(head.size() - std::min(head.size(), keep)));
-  for (std::string_view piece; reader.more(piece);) {
-    if (scan && (!scan->known() || whole)) {
-      scan->feed(piece);
-      known();
-    }
-    size_t n = 0;
-    for (; name && n < piece.size() && name->size() < maxname; ++n) {
+// Finds "echoarea" in any case in a line fed piece by piece, also across
+// two pieces.
+class wordfinder {
+ public:
+  void feed(std::string_view piece) {
+    for (size_t n = 0; n < piece.size() && !found(); ++n) {
+      char c = lower(piece[n]);
+      if (c == word[matched])
+        ++matched;
+      else if (matched == 7 && c == 'c')
+        matched = 2;  // the 'e' that ends "echoare" begins the word anew
+      else
+        matched = c == 'e' ? 1 : 0;
+    }
+  }
+  bool found() const { return matched == word.size(); }
+
+ private:
+  static constexpr std::string_view word = "echoarea";
+  size_t matched = 0;  // how many of its letters the text so far ends with
+};
+
+// Continues the name of a cut Include line, where it runs on past the head,
+// with the pieces that follow the head.
+class namerest {
+ public:
+  namerest(std::string_view head, std::string& text, bool include)
+      : name(text), runs(include && nameruns(head, text)) {}
+  void feed(std::string_view piece) {
+    for (size_t n = 0; runs && n < piece.size(); ++n) {
       char c = piece[n];
-      if (isblank(c) || c == '\b' || c == ';' || c == '\0' || c == '\r' || c == '\n') break;
-      *name += c;
-    }
-    if (name && (n < piece.size() || name->size() == maxname)) name = nullptr;
-    if (found) continue;
-    std::string across = tail;
-    across.append(piece.substr(0, keep));
-    found = containsnocase(across, "echoarea") || containsnocase(piece, "echoarea");
-    tail = (tail + std::string(piece.substr(piece.size() - std::min(piece.size(), keep))));
-    tail.erase(0, tail.size() - std::min(tail.size(), keep));
-  }
-  return !reader.failed();
-}
+      if (isblank(c) || c == '\b' || c == ';' || c == '\0' || c == '\r' || c == '\n' || name.size() == maxname)
+        runs = false;
+      else
+        name += c;
+    }
+  }
+
+ private:
+  std::string& name;
+  bool runs;
+};
+
+// Shows a cut line, fed piece by piece, to tags (when given): its tag is
+// seen once it is known, and a line whose tag is kept is read to its end
+// for the reading that tags merges.
+class tagscan {
+ public:
+  tagscan(areatags* look, lineplace place) : tags(look), where(place) {}
+  void feed(std::string_view piece) {
+    if (!tags || (asked && !kept)) return;
+    scan.feed(piece);
+    ask();
+  }
+  // At the end of the line.
+  void finish() {
+    if (!tags) return;
+    scan.finish();
+    ask();
+    if (kept) tags->add(scan);
+  }
+
+ private:
+  void ask() {
+    if (asked || !scan.known()) return;
+    asked = true;
+    kept = scan.isarea() && tags->see(scan.tag, where);
+  }
+
+  areatags* const tags;
+  const lineplace where;
+  linescan scan;
+  bool asked = false, kept = false;
+};
 
 }  // namespace
 
@@ -74,8 +127,7 @@
     tags->expect(bytes);
   }
   dosreader reader;
-  reader.attach(cfg.fsys(), cfg.files[i].h, cfg.files[i].path);
-  reader.cutat(cutlength);
+  attachto(reader, cfg, i);
   std::string_view line, nexttag;
   const char* nextline = nullptr;  // where the line of nexttag begins
   uint64_t nexthash = 0;
@@ -89,30 +141,25 @@
     bool comment = line[0] == ';';
     // Most lines that hold the word begin with it.
     bool counts = !comment && (isechoarea(line, 0) || containsnocase(line, "echoarea"));
-    bool include = mayinclude(line) && includename(line, name);
+    bool include = isinclude(line, name);
     lineplace where{i, reader.where()};
     if (reader.cut()) {
-      // The rest of the line overwrites its start.
-      bool found = comment || counts;
-      linescan scan;
+      // The rest of the line overwrites its start, so the start is looked
+      // at first.
+      wordfinder word;
+      namerest longname(line, name, include);
+      tagscan scan(tags, where);
+      if (!comment) word.feed(line);
       scan.feed(line);
-      // Once its tag is known, a line whose tag is kept is read to its end
-      // for the reading that tags merges.
-      bool asked = false, whole = false;
-      auto known = [&]() {
-        if (asked || !tags || !scan.known()) return;
-        asked = true;
-        whole = scan.isarea() && tags->see(scan.tag, where);
-      };
-      known();
-      if (!readrest(reader, line, found, include && nameruns(line, name) ? &name : nullptr, tags ? &scan : nullptr,
-                    known, whole))
-        break;
+      for (std::string_view piece; reader.more(piece);) {
+        if (!comment) word.feed(piece);
+        longname.feed(piece);
+        scan.feed(piece);
+      }
+      if (reader.failed()) break;
       scan.finish();
-      known();
-      counts = !comment && found;
+      counts = word.found();
       if (counts) ++counter;
-      if (whole) tags->add(scan);
     } else if (counts) {
       ++counter;
       // The tag of a line of the common shape was found, and its hash
@@ -161,13 +208,12 @@
     return false;
   }
   dosreader reader;
-  reader.attach(cfg.fsys(), source.h, source.path);
-  reader.cutat(cutlength);
+  attachto(reader, cfg, i);
   std::string_view line;
   std::string name;
   size_t child = 0;
   while (reader.next(line)) {
-    if (mayinclude(line) && includename(line, name)) {
+    if (isinclude(line, name)) {
       size_t next = child < source.children.size() ? source.children[child++] : visited.size();
       if (next < visited.size() && !visited[next] && !readagain(cfg, next, each, visited, why, eachcut)) return false;
     } else if (reader.cut()) {
